When a contrast check measured on a painted window or scroll bar fails, the message is a bare number such as "4.48". It does not say which two colours were compared or where the bad spot is, and "0.00" really means that the text colour was not found at all. The failure should name both colours and the pixel row, and should say plainly when the text colour is painted nowhere. The measurement of painted text also needs its own cases on pictures with known colours, because the legibility checks rely on it. The limits of 4.5 and 3 stay as they are.

The helpers paintedContrast and thumbContrast both return a plain double. The tests that call them, textsOverGradients and listWidth, compare that double with 4.5 or 3 and print it with two decimals on failure. Everything else the helper knew at that moment, meaning the two colours and the row, is lost on return.

That matters most for paintedContrast, because it scans many rows and keeps only the lowest ratio. Over a gradient the background changes from row to row, so a low number alone does not tell whether the top or the bottom of a label is the problem. The same label is also measured on more than one screen, and the gradient behind it is probably different on each. Whoever reads the failure has to rebuild the measurement by hand to learn which shade to change.

The value 0 is a second difficulty. paintedContrast returns 0 when the colour read from the palette appears on no pixel of the label, and the comment above it says so. The message, however, is only "0.00". That looks like terrible contrast, although it means that the measurement could not be made, probably because a style paints another colour than the palette holds. The two situations need different repairs, so they should not read alike.

I let both helpers return a small struct, Legibility, which holds the ratio, the front colour, the colour behind it and the row. A function named described turns it into the text of a failure. The callers still compare the ratio with the same limits, so a window that passes today passes afterwards.

The smaller alternative is to print the colours inside paintedContrast with qWarning and keep the double. I reject it because the output would also appear for passing rows, or else the helper would have to know each caller's limit. Out parameters for the colours would work, but every call would then need several extra variables. A returned value keeps each call on one line and lets a test examine the whole result.

In paintedContrast the minimum can no longer be taken with std::min alone, because the colour and the row have to travel with the ratio. I compare explicitly and replace the whole struct when a row is strictly worse. The strict comparison means that the first row of the worst colour is the one reported, which gives a stable answer when several rows share a background.

There is one trap in that comparison. The running minimum starts at 21, which is also the ratio of black on white. With only a strict comparison, black words on white would never record a background. I therefore also accept a row while the stored background is still an invalid QColor, so the first measured row is always recorded.

The edges of the scan stay the same. It still skips two rows at the top and bottom of the label and four columns at each side, and it still takes the commonest colour of a row as its background. A label less than five rows high has no measured row, and for it the result remains 21, as it is now. I leave that alone, since changing it would alter what the checks accept.

For the scroll bar there is a single comparison, thumb against groove, at the height of the thumb's centre. thumbContrast already has both colours in hand, so it only needs to return them together with that height. Its row counts within the picture of the bar, while the row from paintedContrast counts within the picture of the window. I say so in the comment on the struct.

Take words in #777777 over a black band with a white band below it. On black the ratio is about 4.69 and on white it is 4.48, so the worst is 4.48 and a limit of 4.5 fails. Today the message is "4.48". With the new text it is "4.48:1, #777777 on #ffffff at row 40" when the white band begins at row 40 of the window. For black words that are never painted, today's message is "0.00" and the new one is "#000000 is painted nowhere".

A measuring helper that several checks rely on deserves a test of its own. Real labels are poor material for it, because their glyphs depend on the installed fonts and their backgrounds on the window. I use a small widget, Swatch, that fills bands of given colours and draws a solid strip in its own foreground colour across them. Every pixel is then known in advance, and no font is involved.

The geometry makes the expected rows easy to work out. The widget sits at y 30 in its window and each band is ten rows high. The first measured row is therefore 32, and the second band begins at row 40. The strip is three pixels wide among the 52 columns that are counted, so the band is always the commonest colour of its row.

The cases cover a single background, the worst band at the top, the worst band at the bottom, and words that vanish in a middle band of their own colour. The last case leaves the strip out, so the text colour is missing. Each compares the complete message, which pins the ratio, both colours and the row at once. The test also checks that the ratio is above zero exactly when the words are painted, because the callers depend on a missing colour failing their limit. The figures 4.48, 1.78 and 21 are the ones that contrastRatio already expects from the same pairs of colours.

The window in the new test is shown before it is measured, so that its child is shown with it and appears in the grabbed picture. The only new header is QPainter, which Swatch needs. I give thumbContrast no artificial case, because the picture of a scroll bar comes from the style, and its colours could not be stated in advance in the same way.

@@ -25,6 +25,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -128,8 +129,27 @@
     return w;
 }
 
+// A contrast measured on a painted widget, and what it was measured between.
+struct Legibility {
+    double ratio = 0; // 0 when the front colour is painted nowhere
+    QColor front;     // the words' or the thumb's colour
+    QColor behind;    // the colour they are hardest to tell from
+    int row = 0;      // where that colour is, in the picture of the window or bar
+};
+
+// The words of a failure: "4.48:1, #777777 on #ffffff at row 40".
+QString described(const Legibility &l)
+{
+    if (l.ratio <= 0)
+        return QStringLiteral("%1 is painted nowhere").arg(l.front.name());
+    return QStringLiteral("%1:1, %2 on %3 at row %4")
+        .arg(l.ratio, 0, 'f', 2)
+        .arg(l.front.name(), l.behind.name())
+        .arg(l.row);
+}
+
 // The thumb's colour against the groove's, as the bar paints them.
-double thumbContrast(QScrollBar *bar)
+Legibility thumbContrast(QScrollBar *bar)
 {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -153,13 +173,15 @@
     const bool leftRoom = thumb.left() - groove.left() > groove.right() - thumb.right();
     const QPoint aside(leftRoom ? (groove.left() + thumb.left()) / 2 : (thumb.right() + groove.right()) / 2,
                        thumb.center().y());
-    return contrast::ratio(thumbColour, shot.pixelColor(aside));
+    const QColor grooveColour = shot.pixelColor(aside);
+    return {contrast::ratio(thumbColour, grooveColour), thumbColour, grooveColour, aside.y()};
 }
 
 // The worst contrast between a label's or check box's text colour and what is
 // painted behind it, row by row: each row's commonest colour is its background.
-// 0 when the text colour is painted nowhere (the colour read is not the one shown).
-double paintedContrast(QWidget *window, QWidget *label)
+// The row given is the first of the worst ones. The ratio is 0 when the text
+// colour is painted nowhere (the colour read is not the one shown).
+Legibility paintedContrast(QWidget *window, QWidget *label)
 {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
@@ -169,8 +191,8 @@
         for (int x = r.left(); x <= r.right() && !painted; ++x)
             painted = shot.pixel(x, y) == text.rgb();
     if (!painted)
-        return 0;
-    double worst = 21;
+        return {0, text, QColor(), r.top()};
+    Legibility worst{21, text, QColor(), r.top()};
     for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
         QHash<QRgb, int> counts;
         for (int x = r.left() + 4; x <= r.right() - 4; ++x)
@@ -182,10 +204,46 @@
                 most = it.value();
                 background = it.key();
             }
-        worst = std::min(worst, contrast::ratio(text, QColor(background)));
+        const double ratio = contrast::ratio(text, QColor(background));
+        // The first row always counts: black on white is no worse than the 21 above.
+        if (!worst.behind.isValid() || ratio < worst.ratio)
+            worst = {ratio, text, QColor(background), y};
     }
     return worst;
 }
+
+// A label whose picture is known to the pixel, whatever the fonts: bands of
+// colour one under the other and, when worded, a strip of the text colour
+// across them all.
+class Swatch : public QWidget
+{
+public:
+    static constexpr int kTop = 30;  // its place in the window
+    static constexpr int kBand = 10; // the height of a band
+
+    Swatch(const QList<QColor> &bands, const QColor &text, bool worded, QWidget *parent)
+        : QWidget(parent), m_bands(bands), m_worded(worded)
+    {
+        QPalette colours = palette();
+        colours.setColor(foregroundRole(), text);
+        setPalette(colours);
+        setGeometry(20, kTop, 60, kBand * int(bands.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (qsizetype i = 0; i < m_bands.size(); ++i)
+            p.fillRect(0, kBand * int(i), width(), kBand, m_bands[i]);
+        if (m_worded)
+            p.fillRect(8, 0, 3, height(), palette().color(foregroundRole()));
+    }
+
+private:
+    QList<QColor> m_bands;
+    bool m_worded;
+};
 } // namespace
 
 // What every screen must give a reader: contrast, room on small screens, the
@@ -198,6 +256,8 @@
     void contrastRatio();
     void barWordsContrast_data();
     void barWordsContrast();
+    void measuredContrast_data();
+    void measuredContrast();
     void textsOverGradients_data();
     void textsOverGradients();
     void panelWithinScreen_data();
@@ -273,6 +333,46 @@
     QVERIFY(bars > 0);
 }
 
+void TestScreens::measuredContrast_data()
+{
+    QTest::addColumn<QList<QColor>>("bands");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("worded");
+    QTest::addColumn<QString>("message");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor orange(0xFF, 0xB3, 0x47);
+    // The bands start at row 30, ten rows each; the first two rows are not measured.
+    QTest::newRow("one background") << QList<QColor>{white} << black << true
+                                    << QStringLiteral("21.00:1, #000000 on #ffffff at row 32");
+    QTest::newRow("worst at the top") << QList<QColor>{orange, black} << white << true
+                                      << QStringLiteral("1.78:1, #ffffff on #ffb347 at row 32");
+    QTest::newRow("worst at the bottom") << QList<QColor>{black, white} << grey << true
+                                         << QStringLiteral("4.48:1, #777777 on #ffffff at row 40");
+    QTest::newRow("lost in the middle") << QList<QColor>{black, grey, white} << grey << true
+                                        << QStringLiteral("1.00:1, #777777 on #777777 at row 40");
+    QTest::newRow("words not painted")
+        << QList<QColor>{white} << black << false << QStringLiteral("#000000 is painted nowhere");
+}
+
+// The measure the painted windows are judged by, on pictures known beforehand.
+void TestScreens::measuredContrast()
+{
+    QFETCH(QList<QColor>, bands);
+    QFETCH(QColor, text);
+    QFETCH(bool, worded);
+    QFETCH(QString, message);
+    QWidget window;
+    window.resize(100, 100);
+    Swatch swatch(bands, text, worded, &window);
+    window.show();
+    const Legibility measured = paintedContrast(&window, &swatch);
+    QCOMPARE(described(measured), message);
+    // Words painted nowhere must fail any limit.
+    QCOMPARE(measured.ratio > 0, worded);
+}
+
 void TestScreens::textsOverGradients_data()
 {
     QTest::addColumn<QString>("window");
@@ -306,8 +406,8 @@
     QVERIFY(w);
     auto *l = getChild<QWidget>(w, label);
     QVERIFY(l);
-    const double worst = paintedContrast(w, l);
-    QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst, 'f', 2)));
+    const Legibility worst = paintedContrast(w, l);
+    QVERIFY2(worst.ratio >= 4.5, qPrintable(described(worst)));
 }
 
 void TestScreens::panelWithinScreen_data()
@@ -479,8 +579,8 @@
         QVERIFY(list->width() > designWidth + 200);
         QVERIFY(w->mapTo(w.get(), list->geometry().topRight()).x() < area.width());
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
-        const double thumb = thumbContrast(list->horizontalScrollBar());
-        QVERIFY2(thumb >= 3, qPrintable(QString::number(thumb, 'f', 2)));
+        const Legibility thumb = thumbContrast(list->horizontalScrollBar());
+        QVERIFY2(thumb.ratio >= 3, qPrintable(described(thumb)));
     }
     // The list's right edge stays inside the window, and the controls do too.
     for (QWidget *c : w->findChildren<QWidget *>()) {
@@ -509,8 +609,8 @@
                          qPrintable(rows[i]->objectName() + u' ' + rows[j]->objectName()));
         }
         // The information line reads over the gradient wherever the screen puts it.
-        const double notice = paintedContrast(w.get(), ranking->lblAvviso);
-        QVERIFY2(notice >= 4.5, qPrintable(QString::number(notice, 'f', 2)));
+        const Legibility notice = paintedContrast(w.get(), ranking->lblAvviso);
+        QVERIFY2(notice.ratio >= 4.5, qPrintable(described(notice)));
         // The stretched lines span the list; the buttons keep to its right edge.
         QCOMPARE(ranking->lblAvviso->width(), list->width());
         QCOMPARE(ranking->lblSelezionato->width(), list->width());
